`aaxhost params` always reports the whole parameter table. For a core with many parameters, someone who wants to check one or two controls has to search a long table, or a still longer one with `--texts`, and scripts have to filter the JSON themselves. Please add an `--only` option that takes parameter IDs or names, comma-separated or repeated, and limits the table, the texts and the JSON to those parameters. Programs and latency should still be reported. A name that matches no parameter should be refused as a usage error, and output without the option must stay as it is.

Today `runParams` reads every row with `readParameters` and hands the full list on. `ParamsOptions` holds the plug-in choice, `texts`, `json` and `timeout`, so nothing on the command line can say which parameters the user is interested in. The result is all or nothing, and `--texts` makes it worse, because it lists every distinct display text of each parameter at the values 0.00 to 1.00.

The natural place to narrow the output is the list of rows itself, directly after `readParameters`. `printParameters` and `parametersJson` both take the rows and the ranges as arguments, and their header asks for one range per row. If the local `rows` already holds only the chosen rows, both forms of output follow without a second filter. The range scan probably runs once per row as well, so a short selection should also save the 101 texts of each parameter that is left out.

The alternative would be to scan everything and drop entries just before printing. That would need rows and ranges to be cut in step, and it would do the slow part for nothing. Filtering inside the output functions is worse still, because the render command prints the same table through them and has no use for such an option.

One value must not follow the selection. `coreShowsValueTexts` answers whether any core parameter's text follows its value, which is a statement about the core as a whole. If it received only the chosen rows, then `--only MasterBypassID` would leave it no core parameter to look at, and a single parameter with a constant text would make a healthy core look like one that shows no value texts. The values would then be left out, with a note that is wrong. So I keep the complete list as `allRows` and pass that to the check.

For the matching, I accept the ID and the name. The ID is unambiguous and suits scripts, while the name is what a person reads in the table. An exact ID match wins and selects that one row; only when no ID matches do I compare names. With `--only 12`, the parameter whose ID is `12` is chosen even if another parameter happens to be called "12". Cores may give the same name to several parameters, for example one per oscillator, and in that case every row with the name is chosen, since picking the first would silently hide the others.

Names are compared without regard to the case of the letters A to Z, so `cutoff` finds "Cutoff". I leave other characters alone, because folding them properly needs Unicode tables and the locale functions would make the result depend on the machine. The core's texts come in no declared encoding, so both sides go through `utf8Text` before the comparison. A name with a degree sign then matches whether its bytes are UTF-8 or Windows-1252. IDs are compared exactly, because they are identifiers and not display texts.

An entry that matches nothing has to stop the command. If it were skipped, a typing mistake would give an empty or shortened table that looks like a valid answer. `UsageError` is the right type, since its own description is a command line that the tool cannot run as given, found after parsing. I collect every unmatched entry before throwing, so that the user can mend the whole list at once. The entries go through `lineText`, which keeps the error on one line. The check comes right after the rows are read, so the error appears before the programs are read and the scan starts.

The order of the result is the order of the table, not that of the command line. I mark the matching rows in a `std::vector<bool>` and then copy the marked ones in one pass. This also deals with repetition: `--only 3,3`, or an ID together with the name of the same parameter, yields the row once. Each row keeps its own `index`. Both output functions are expected to pair rows and ranges by position in the list; I still have to check that neither uses `row.index` as a subscript into the ranges.

Take a plug-in with the IDs `MasterBypassID`, `0`, `1` and `2`, whose core parameters are named "Cutoff", "Resonance" and "Shape". Today `--only shape,0` is rejected by the parser as an unknown option, and a plain `params` run lists four rows. With the option, `shape` matches the name of `2`, `0` matches an ID, and the table holds "Cutoff" and then "Shape". With `--only shape,foo`, the run ends with "--only: no parameter has the ID or name foo" and prints no table.

A shortened text table could be mistaken for the whole plug-in when somebody reads it later, so in text mode I add one line after it, "Shown: 2 of 4 parameters" in the example above. It appears only when `--only` is given, which leaves the ordinary output untouched. I do not add a matching field to the JSON, because a script that passes the option already knows that it asked for a selection. The programs and the latency describe the core and the instance, so they stay in both forms.

For the declaration I use `commaList` from `CommandOptions.h`, which makes `--only a,b` and `--only a --only b` mean the same, so the option behaves like other list options of the tool. The cost is that a name which itself contains a comma cannot be given as a name, but its ID still selects that parameter. An absent option leaves the vector empty, and `chosenRows` then returns all rows unchanged.

Tests should pin down selection by ID, selection by name in another case, table order against a reversed command line, and a repeated entry that yields one row. They should also check exit code 2 with all the unmatched entries in the message. The most valuable one is `--only MasterBypassID` on a core with normal value texts, where the value must still be shown, because that is the case which breaks if the value-text check is ever given the shortened list.

@@ -1,4 +1,5 @@
-// aaxhost params: the parameters of a fresh, initialised instance and the core's programs.
+// aaxhost params: the parameters of a fresh, initialised instance and the core's programs. --only
+// narrows the parameters to the named ones; the programs and the latency are reported all the same.
 #include "aaxhost/base/TextEncoding.h"
 #include "aaxhost/base/ToolError.h"
 #include "aaxhost/commands/Command.h"
@@ -12,9 +13,14 @@
 #include "aaxhost/state/StateChunks.h"
 #include "aaxhost/system/RunDeadline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace aaxtool
 {
@@ -26,10 +32,69 @@
 struct ParamsOptions
 {
     PluginChoice plugin;
+    std::vector<std::string> only; // IDs or names of the parameters to show; empty: all
     bool texts = false; // list every distinct display text of each parameter
     bool json = false;
     double timeout = 0.0; // 0: no limit
 };
+
+// Equal but for the case of the letters A to Z; every other character must be the same.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Marks in `chosen` what `wanted` names: the row with this ID, else every row with this name (a
+// core may give several parameters the same one). Answers whether there was any.
+bool markRows(const std::vector<ParameterRow>& rows, const std::string& wanted, std::vector<bool>& chosen)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].id == wanted)
+        {
+            chosen[i] = true;
+            return true;
+        }
+    }
+    const std::string name = utf8Text(wanted);
+    bool found = false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (sameName(utf8Text(rows[i].name), name))
+        {
+            chosen[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The rows --only names, each once and in the table's order; all of them when it names none. Fails
+// (UsageError) with every entry that matches no parameter.
+std::vector<ParameterRow> chosenRows(const std::vector<ParameterRow>& rows,
+                                     const std::vector<std::string>& only)
+{
+    if (only.empty())
+        return rows;
+    std::vector<bool> chosen(rows.size(), false);
+    std::string unknown;
+    for (const auto& wanted : only)
+    {
+        if (!markRows(rows, wanted, chosen))
+            unknown += (unknown.empty() ? "" : ", ") + lineText(wanted);
+    }
+    if (!unknown.empty())
+        throw UsageError("--only: no parameter has the ID or name " + unknown);
+    std::vector<ParameterRow> result;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (chosen[i])
+            result.push_back(rows[i]);
+    }
+    return result;
+}
 
 int runParams(const ParamsOptions& options)
 {
@@ -38,11 +103,13 @@
     const RunDeadline deadline(options.timeout, "params");
     PluginSession session(options.plugin);
     auto& instance = session.createInstance(Layout::Stereo, 48000.0f);
-    const auto rows = readParameters(*instance.effect());
+    const auto allRows = readParameters(*instance.effect());
+    const auto rows = chosenRows(allRows, options.only);
     // The programs are read out of a state saved from the fresh instance, not asked for through
     // its parameters.
     const auto programs = programsOf(decodeStateBlob(saveStateBlob(instance)), session.location().corePath());
-    const bool valueTexts = coreShowsValueTexts(*instance.effect(), rows);
+    // A verdict on the core as a whole, so it is asked of every row, not of the chosen ones.
+    const bool valueTexts = coreShowsValueTexts(*instance.effect(), allRows);
 
     // The core describes its parameters to a private instance of its own: the plug-in does not
     // pass the description on.
@@ -83,6 +150,8 @@
     else
     {
         printParameters(std::cout, rows, ranges, programs, valueTexts, options.texts);
+        if (!options.only.empty())
+            std::cout << "Shown: " << rows.size() << " of " << allRows.size() << " parameters\n";
         std::cout << "Latency: " << reportedLatency(instance) << " samples\n";
     }
     return 0;
@@ -96,6 +165,8 @@
               "params", "Create and initialise an instance; list its parameters and the core's programs"))
     {
         addPluginOptions(app, options.plugin);
+        commaList(app->add_option("--only", options.only,
+                                  "Show only the parameters with these IDs or names (comma-separated)"));
         app->add_flag("--texts", options.texts,
                       "List every distinct display text of each parameter at the values 0.00, 0.01 … 1.00");
         app->add_flag("--json", options.json, "Print JSON (with the ranges and texts)");
